When a medium cannot be ejected, for example because another program still holds a file on it, the panels that showed that drive have already been moved to another drive and stay there. The medium is still in, but the user has lost their place and must navigate back by hand. After an eject that does not succeed, each panel should show the directory it had before.

OnDiskCommand hands EjectMedium a callback that runs LeaveDrive, and it ignores the EjectOutcome that comes back. LeaveDrive has to run before the drive can be locked, because a panel on the drive may itself be what holds it. So the panels are moved at a point where nobody knows yet whether the eject will work. If the outcome is NotLocked, NotDismounted or NotEjected, the medium is still in the drive, yet the panels remain on the other drive. The information needed to put this right is already there: the return value tells success from failure, and each panel's drive and path can be read before the call.

I copy both panels' drive and path just before EjectMedium. If the outcome is anything but Ejected, I return to the saved directory every panel whose path has changed. Comparing paths means I do not have to reason about each outcome. If EjectMedium gives up before it calls LeaveDrive, or if LeaveDrive finds no drive to go to, the paths are equal and no panel is touched. The same holds for an FTP panel, which LeaveDrive skips. The alternative is to postpone LeaveDrive until the eject has succeeded, but that defeats its purpose, since the panels would then block the lock.

Moving a panel takes more than SetDirectory. LeaveDrive also clears keepMarks, updates the drive box and the path line, and schedules a refresh. The way back needs the same steps, so I put them in a file-local function that both places call. It needs only public members of CMainWindow, so the class declaration stays as it is. The comment at the top of LeaveDrive says the eject call moves the panels once it finishes, which is the wrong order. I correct it and mention the return there.

Take the left panel on E:\Photos, the right panel on D:\Work and a start directory on C:. The user ejects E: and the lock fails. Today the left panel ends on C:\ and the right one stays on D:\Work. With the change the left panel goes back to E:\Photos, and the right one is again left alone because its path never changed. If the eject succeeds, the left panel ends on C:\ exactly as it does now. Marks on the moved panel are probably still lost, because keepMarks is cleared on the way back too.

I leave the process's current directory where LeaveDrive put it. The user does not see it in the panels, and keeping it off the drive can only help a second attempt. A test should pin down three cases: a failed eject restores the drive and path of a moved panel, a panel on another drive gets no extra refresh, and a successful eject leaves the panel on the other drive. Whether SetDirectory also resets the remembered cursor position still has to be checked, but the directory itself is what matters here.

@@ -155,6 +155,17 @@
     }
 }
 
+// Shows a local directory on one side and brings the controls around the panel up to date.
+static void ShowDirectory(CMainWindow& window, bool isLeft, const std::wstring& drive, const std::wstring& path)
+{
+    CFileList& panel = window.Side(isLeft).panel;
+    panel.SetDirectory(drive, path);
+    panel.keepMarks = false;
+    window.UpdateDriveBox(isLeft);
+    window.SetPathLine(isLeft);
+    window.ScheduleRefresh(isLeft);
+}
+
 void CMainWindow::OnDiskCommand(UINT id)
 {
     // Format and copy start the disk tool without asking for a drive.
@@ -173,14 +184,26 @@
         letter = dialog.Letter();
     }
     if (!letter) return;
-    if (id == IDM_DSKPROP) ShowDriveProperties(letter, left.panel.Handle());
-    else EjectMedium(letter, [this, letter] { LeaveDrive(letter); });
+    if (id == IDM_DSKPROP) {
+        ShowDriveProperties(letter, left.panel.Handle());
+        return;
+    }
+    // The panels leave the drive before it is known whether the medium comes out, so their
+    // directories are kept for the way back.
+    const std::wstring drives[] = {left.panel.drive, right.panel.drive};
+    const std::wstring paths[] = {left.panel.path, right.panel.path};
+    if (EjectMedium(letter, [this, letter] { LeaveDrive(letter); }) == EjectOutcome::Ejected) return;
+    for (bool isLeft : {true, false}) {
+        const int side = isLeft ? 0 : 1;
+        // A panel that was not moved keeps its rows and marks.
+        if (Side(isLeft).panel.path != paths[side]) ShowDirectory(*this, isLeft, drives[side], paths[side]);
+    }
 }
 
 void CMainWindow::LeaveDrive(wchar_t letter)
 {
-    // Moves both panels and the process's current directory off the given drive, as the eject call
-    // above does once it finishes.
+    // Moves both panels and the process's current directory off the given drive for the eject call
+    // above, which puts the panels back when the medium was not ejected.
     wchar_t upper = static_cast<wchar_t>(std::towupper(letter));
     // Another drive to go to: the start drive, else the first fixed one.
     std::wstring refuge = Program().defaultStartDirectory.substr(0, 3);
@@ -200,11 +223,7 @@
         CFileList& p = Side(isLeft).panel;
         // Only local panels whose path is on the drive being left are moved.
         if (p.drive == L"FTP" || p.path.empty() || std::towupper(p.path[0]) != upper) continue;
-        p.SetDirectory(refuge, refuge);
-        p.keepMarks = false;
-        UpdateDriveBox(isLeft);
-        SetPathLine(isLeft);
-        ScheduleRefresh(isLeft);
+        ShowDirectory(*this, isLeft, refuge, refuge);
     }
     DWORD n = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring current(n, L'\0');
